A saved Map Layout has its contents at fixed lines, but the writer copies the map's header, picture path, Region and Area names and link strings without looking for line breaks in them. One break in such a text splits its line and pushes everything below it out of place, so the saved file no longer says what the map says. Please keep each of these texts on its own line when a layout is written, with its words still readable and separate. Maps whose texts have no line breaks must give the same output as today, and the map being saved must not change.

A layout is a sequence of lines in which position carries the meaning. WriteHead writes the header, then the time stamp, then the two counts, then the picture path, then the player colours. After that come the Region groups, where each Region line is followed by the lines of its Areas. Nothing marks a line as the header or the path except its place in this order.

The texts of the map go into those lines unexamined. WriteHead passes map.Header and map.PictureFile to Raw, which appends the text as it is and then adds CR LF. WriteRegionGroups passes region.Name, area.Name and area.Links to Fields, which puts a text in quotes and ends the line with CR LF. The quotes do not help, because a break inside them is still a break in the file.

Take the header "Old World\r\nsecond try". Under the present lines the file starts with "Old World", then "second try", and the time stamp only comes third. Each later line stands one line too low, so whatever looks for the time stamp on the second line finds "second try". The map documents its header as any text, so this is a legal value.

The same happens further down. An Area named "North\nCape" gives a line that stops after the opening quote and North, and the rest of the name, the link string and the corner land on another line. A lone LF may or may not end a line for a given reader, but a file that depends on that is fragile. I therefore treat CR and LF each as a break, alone or as a pair.

The fix belongs in this writer and not in LayoutText. Raw is documented as writing a line of text as it is, and the headings use it too, so making it alter its input would break that promise for the sake of two calls. The writer also knows what each text means, and the right replacement differs between a name and a link string. Refusing to save would be worse: LayoutWritten can only report an Area without neighbours, and losing a whole save over a stray break helps nobody.

For ordinary text, OneLine takes the stretches between breaks and joins them with one blank. A run of breaks counts once, so neither CR LF nor an empty line in the middle leaves a wide gap, and breaks at the beginning or end disappear. The header above becomes "Old World second try", and the time stamp follows directly as the second line. The Area becomes "North Cape" inside its quotes, with its links and corner on the same line. Simply deleting the breaks would be shorter, but it would glue words together into "NorthCape".

Names have one awkward case: a name that is nothing but breaks. OneLine returns an empty string for it, which would look as if the user had left the name empty. The document tables already have UnknownName for whatever lost its name, and that is exactly what happens here, so NameOnLine returns it. A Region named "\r\n" is therefore written with the name "*UNKNOWN*". A name that is empty to begin with stays empty, because that output is correct today and must not change. The header and the path need no such fallback, since an empty line there already stands for an empty text.

Link strings need different treatment, because they are read by position: two digits of count, then two digits per neighbour. Collapsing CR LF into one blank would shift all later entries by one character and turn them into other numbers. LinksOnLine therefore replaces each break character with one blank and keeps the length. For "02\r\n05" the present line breaks after 02; the new one contains "02  05", where 05 is still the second entry. The blank pair probably reads as 0, as other entries that are no valid number do. The editing commands write digits and blanks, so this case can only come from odd data, but it costs little to cover and leaves no text in the Area line that can split it.

The picture path is the one place where the replacement has a cost. A path with a line break in it, which some file systems allow, no longer names the same file once the break is a blank, so the backdrop will probably not be found when the layout is opened again. The format gives the path a single line, so it cannot hold such a path in any case. A missing picture is a much smaller loss than a file whose counts and colours are read from the wrong lines, and the path that is written still shows which file was meant.

For everything without a break the output stays identical. OneLine then finds one stretch that covers the whole text and returns a copy of it, NameOnLine passes that on, and LinksOnLine changes no character. This matters because the existing tests compare the text of a small layout exactly. WriteLayout keeps its signature, so the code that saves the map with the current time needs no change. The helpers return new strings or work on a copy, so the map in the editor keeps its own texts. The temporaries passed to Raw and Fields live until the end of the statement, by which time their contents are already in the file text.

Few supporting things are needed. The helpers use std::string, std::string_view and std::size_t, so the matching standard headers should be included directly, and document/tables.h should be named for UnknownName. The comment at the top of the file ought to state the rule, so that whoever adds another text to the layout knows to apply it.

A test should write a map with a break in its header and check that the second line is the time stamp. Further cases should cover a path with a break, an Area name with a lone LF, a Region name made only of breaks next to an empty one, breaks at both ends of a text, and a link string whose length must survive. An unchanged comparison for a map without breaks guards the normal output.

@@ -4,14 +4,22 @@
  * places and a last line. The bridge, route and break texts come from BridgeText, RouteFinder and
  * BreakText. When an Area without neighbours is met in the bridges, writing stops there. The
  * caller then gets the partial text together with that Area's number.
+ *
+ * Every line has its meaning from its place in that order, so a text of the map must not bring a
+ * line break of its own. The header, the path of the picture, the names and the link strings are
+ * therefore put on one line each. This happens only in the written text; the map keeps its own.
  */
 #include "layoutfile/layoutwriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/cardsymbol.h"
 #include "document/links.h"
+#include "document/tables.h"
 #include "layoutfile/headings.h"
 #include "layoutfile/layouttext.h"
 #include "layoutfile/regionlinks.h"
@@ -20,6 +28,45 @@
 namespace terramark {
 
 namespace {
+
+/// The characters that end a line. Each of them alone counts as a break too, not just the pair that
+/// ends the lines of a layout.
+constexpr std::string_view LineBreaks = "\r\n";
+
+/// A text on one line: every run of breaks inside it becomes one blank, and breaks at its beginning
+/// and end are dropped. A text without breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(LineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    // Only the first stretch between breaks finds the line still empty.
+    if (!line.empty()) line += ' ';
+    // Without a further break, end is npos: the stretch goes to the end of the text, and the next
+    // search finds nothing.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(LineBreaks, end);
+  }
+  return line;
+}
+
+/// The name of a Region or an Area on one line. A name of nothing but breaks would be lost, so it
+/// is written as unknown; a name that is empty in the map stays empty.
+std::string NameOnLine(const std::string& name) {
+  std::string line = OneLine(name);
+  if (line.empty() && !name.empty()) return UnknownName;
+  return line;
+}
+
+/// A link string on one line. Its entries are found by their position, so each character of a break
+/// becomes one blank and the length stays the same.
+std::string LinksOnLine(std::string links) {
+  for (char& c : links) {
+    if (LineBreaks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return links;
+}
 
 std::string TimeStamp(const SavingTime& time) {
   std::array<char, 80> text;
@@ -34,10 +81,12 @@
 }
 
 void WriteHead(const MapLayout& map, const SavingTime& time, LayoutText& file) {
-  file.Raw(map.Header);
+  // The header can be any text. A break in it would move the time and all that follows down.
+  file.Raw(OneLine(map.Header));
   file.Raw(TimeStamp(time));
   file.Fields(map.RegionCount, map.AreaCount);
-  file.Raw(map.PictureFile);
+  // A path with a break in it has no exact form on one line. The other lines matter more.
+  file.Raw(OneLine(map.PictureFile));
   const auto& rgb = map.PlayerRGB;
   file.Fields(rgb[0], rgb[1], rgb[2], rgb[3]);
 }
@@ -53,12 +102,14 @@
   // one is written right after its Region's line, in rising number order.
   for (std::int16_t r = 1; r <= map.RegionCount; ++r) {
     const Region& region = map.Regions(r);
-    file.Fields(r, MemberCount(map, r), region.RGB, region.Name, region.Armies);
+    // The quotes around a name would not keep a break inside it from ending the line.
+    file.Fields(r, MemberCount(map, r), region.RGB, NameOnLine(region.Name), region.Armies);
     for (std::int16_t i = 1; i <= map.AreaCount; ++i) {
       const Area& area = map.Areas(i);
       if (area.Region != r) continue;
       const char letter = CardLetter(area);
-      file.Fields(i, std::string_view(&letter, 1), area.Name, area.Links, area.Corner);
+      file.Fields(i, std::string_view(&letter, 1), NameOnLine(area.Name), LinksOnLine(area.Links),
+                  area.Corner);
     }
   }
 }
